When one of the object list tests fails today, the output rarely says where. A mismatch against the vector gives two heap addresses but no step number, and a failed removal in the linear-cost test does not say which removal order or which object was involved. Failures in these places should identify the step or removal order, the object and its position in terms that stay the same between runs. The test for absent objects should also notice a refused removal that damages the list, which currently passes. Existing checks must stay as strict as they are.

The checks in the random comparison are sound, but their failures are hard to use. `ASSERT_EQ(list.getAt(...), expected[at])` compares two `KYRObject*` values, so GoogleTest prints two addresses. Those addresses come from the heap and can differ on the next run, and nothing next to them gives `step` or `at`. `ASSERT_TRUE(list.remove(...))` is worse, because it reports only that the expression was false. Someone who sees such a failure has to add output and run the test again before the investigation can start.

The stable name for an object is already there. `make` fills `objects_` in order and returns the entry at the requested index, so that index identifies a note in every run. I want a helper in the fixture, `nameOf`, that searches `objects_` for a pointer and returns "object 4" or similar. Null gets its own word, because `getAt` returns null when the index is out of range. A pointer that matches no entry gets a separate text, since a list that returns something foreign is a different kind of bug from one that returns the wrong neighbour.

The search in `nameOf` is linear, which would be too expensive if it ran on every step. It does not have to. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `nameOf`. For this reason I prefer streamed messages to a `SCOPED_TRACE` at the top of the loop, which would format its text on every pass. A map from pointer to index would make the lookup faster, but it would be one more structure to maintain for a path that runs at most a few times.

Take a mismatch at step 14, where the vector holds seven objects, position 3 should be object 4, and the list returns object 5. Under the present lines the output is two hexadecimal addresses and the text of the two expressions. Under the new lines it also says "step 14: position 3 of 7 holds object 5, not object 4". That points to a position calculation that is off by one entry, and it gives the exact step at which to set a conditional breakpoint.

The step number is useful only if the same step brings the same changes again. The generator is seeded with a constant, and I say so in a comment, because the messages now depend on it. It also means I must not disturb the sequence of random draws. I move the condition that chooses between adding and removing into a `bool` called `adds`, with the operands in the same order. Short-circuit evaluation therefore skips the same calls to `random()` as before, and the sequence of changes stays identical. The count check can then say whether the step was adding or removing.

I also have to avoid changing what the test exercises. Removing an entry from `KYRObjectList` leaves a gap, and reading by position away from the ends closes all the gaps at once. A helper that read the whole list through `getAt` after each step would keep closing those gaps and hide bugs that need them. So I still read one position on every seventh step, store the result in `found`, and use that value both for the comparison and for the message. `nameOf` looks only at the fixture's own objects and never touches the list.

The test for absent objects has a gap of its own. After `list.remove(make(1))` returns false, the only remaining check is that `getAt(1)` is null. A `remove` that returned false but dropped object 0 would pass, because position 1 of an empty list is null as well. The return value is how the list reports the refusal, so the test should also confirm that the refusal had no effect. I check that the count is still 1 and that position 0 still holds `make(0)`.

Both of these checks follow from what the class promises: `remove` returns false when the object is not there, and it has nothing to take out in that case. Calling `make` again is safe here, because `objects_` stores `unique_ptr` values. When the vector grows, the owning pointers move but the notes keep their addresses, so `make(0)` still returns the pointer that was added.

In the linear-cost test, the count check after the loop already streams `way`, but the `ASSERT_TRUE` inside the loop does not. If a removal fails there, the output is the same whichever order was running, and the assertion returns before the later check can name it. I stream `way`, the index `i` and the number of removals that succeeded before it. If the third removal in the reversed order failed on object 99997, for example, the message would start with "back: object 99997 was not removed, after 2 of" and continue with the value of `count`.

That number needs a counter, `removed`, which is incremented after each successful removal. It separates a list that is wrong from the first removal from one that breaks later, perhaps once its index exists. The counter makes no call on the list, so it adds nothing to the comparisons the test measures. No existing condition is loosened anywhere. To check the wording, I would temporarily invert one condition at a time and read the resulting message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repository/model/KYRNote.h"
@@ -24,6 +25,14 @@
     while (objects_.size() <= index) objects_.push_back(std::make_unique<KYRNote>());
     return objects_[index].get();
   }
+  // Names an object by its make() index for failure messages, since addresses differ between runs.
+  std::string nameOf(const KYRObject* object) const {
+    if (object == nullptr) return "null";
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i].get() == object) return "object " + std::to_string(i);
+    }
+    return "an object that make() never returned";
+  }
   std::vector<std::unique_ptr<KYRNote>> objects_;
 };
 
@@ -36,21 +45,33 @@
     // Phases of 2000 steps alternate. In growing phases an add has probability 1/3 + 2/3 * 1/2 =
     // 2/3, and in shrinking phases it is 1/3, so the list swells and drains repeatedly.
     const bool grows = (step / 2000) % 2 == 0;
-    if (expected.empty() || random() % 3 == 0 || (grows && random() % 2 == 0)) {
+    // The seed is fixed, so the step number in a failure message leads back to the same changes.
+    const bool adds = expected.empty() || random() % 3 == 0 || (grows && random() % 2 == 0);
+    if (adds) {
       KYRObject* object = make(next++);
       list.add(object);
       expected.push_back(object);
     } else {
       const auto at = static_cast<std::ptrdiff_t>(random() % expected.size());
-      ASSERT_TRUE(list.remove(expected[static_cast<std::size_t>(at)]));
+      KYRObject* const object = expected[static_cast<std::size_t>(at)];
+      ASSERT_TRUE(list.remove(object))
+          << "step " << step << ": " << nameOf(object) << " at position " << at << " of "
+          << expected.size() << " was not removed";
       expected.erase(expected.begin() + at);
     }
-    ASSERT_EQ(list.getCount(), expected.size());
+    ASSERT_EQ(list.getCount(), expected.size())
+        << "step " << step << ": wrong count after " << (adds ? "adding" : "removing")
+        << " an object";
     // Every seventh step compares one random position and membership against the vector.
     if (!expected.empty() && step % 7 == 0) {
       const std::size_t at = random() % expected.size();
-      ASSERT_EQ(list.getAt(static_cast<std::uint32_t>(at)), expected[at]);
-      ASSERT_TRUE(list.contains(expected[at]));
+      KYRObject* const found = list.getAt(static_cast<std::uint32_t>(at));
+      ASSERT_EQ(found, expected[at])
+          << "step " << step << ": position " << at << " of " << expected.size() << " holds "
+          << nameOf(found) << ", not " << nameOf(expected[at]);
+      ASSERT_TRUE(list.contains(expected[at]))
+          << "step " << step << ": " << nameOf(expected[at]) << " at position " << at << " of "
+          << expected.size() << " is not found";
     }
   }
 }
@@ -63,7 +84,12 @@
   EXPECT_FALSE(list.contains(nullptr));
   list.add(make(0));
   EXPECT_FALSE(list.remove(make(1)));
-  EXPECT_EQ(list.getAt(1), nullptr);
+  // The refused removal leaves the one entry where it is.
+  EXPECT_EQ(list.getCount(), 1U) << "after the removal of object 1 was refused";
+  EXPECT_EQ(list.getAt(0), make(0))
+      << "position 0 holds " << nameOf(list.getAt(0)) << ", not object 0";
+  EXPECT_EQ(list.getAt(1), nullptr)
+      << "position 1 holds " << nameOf(list.getAt(1)) << ", not null";
 }
 
 // Removal in three orders, each of which would be quadratic if every one moved the rest.
@@ -80,7 +106,13 @@
     // shuffles that reversed order with a fixed seed.
     if (*way == 'b') std::reverse(order.begin(), order.end());
     if (*way == 'a') std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (const std::size_t i : order) ASSERT_TRUE(list.remove(make(i)));
+    std::size_t removed = 0;
+    for (const std::size_t i : order) {
+      ASSERT_TRUE(list.remove(make(i)))
+          << way << ": object " << i << " was not removed, after " << removed << " of " << count
+          << " removals";
+      ++removed;
+    }
     EXPECT_EQ(list.getCount(), 0U) << way;
     // Each pass uses a fresh list, so the limit of 100 comparisons per element applies to each
     // order on its own.
